Calling `Run` on a filter that is already running, with a different start time, succeeds, but the connected pins keep working from the old time. They should get the new one. If a pin refuses it, `Run` should return that failure and leave the filter paused, so that a later `Run` reaches the pins again.

`Run` stores `tStart` in `m_tStart` whatever the state is, but it calls the pins only when `m_State` is not `State_Running`. Suppose a filter is running from start time 0 and receives `Run(5000000)`. Today `m_tStart` becomes 5000000, no pin is called and the result is `S_OK`. The filter then records one start time while its pins still use 0, and the caller has no sign of the mismatch. After the change, each connected pin gets `Run(5000000)`, in order, until one fails.

I want to compare the new time with the stored one instead of always calling the pins. A repeated `Run` with the same time on a running filter then stays the quiet success it is now. The comparison has to happen before `m_tStart` is overwritten, because afterwards the two values are always equal. It also has to include the state: `m_tStart` starts at 0, so a first `Run(0)` on a stopped or paused filter would otherwise look like a repeat and skip the pins.

Calling pins on a running filter adds a failure case. Say the first pin accepts 5000000 and the second refuses it. If the filter stayed in `State_Running` with `m_tStart` at 5000000, a retry with the same time would match the stored value, skip both pins and return `S_OK`, although the second pin never accepted it. Restoring the old `m_tStart` would not help either, because the first pin already has the new time. I therefore set `State_Paused` on failure, so the next `Run` calls the pins again. For a call that began stopped or paused, this assignment changes nothing, because the filter is already paused by then.

The base pin's `Run` does nothing and succeeds, so only overrides notice the extra call. They probably cope with a second `Run` already, since one can follow a pause, but that still has to be checked. A test should start a filter at 0, call `Run(0)` again and expect no further pin call, then call `Run(5000000)` and expect one call per connected pin with that value. A second test should make a pin refuse the new time, then expect its error code, a paused state, and new pin calls when the same `Run` is repeated.

@@ -191,8 +191,10 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     ScopedLock lock(*m_pLock);
-    // Stored before any pin runs, and also when the filter is already running. In that case the
-    // pins are not called again, so they do not hear of the new start time.
+    // Compared before the stored time is overwritten. A running filter passes a different start
+    // time on to its pins; the same time again does not reach them.
+    const bool pinsNeedStart = m_State != State_Running || tStart != m_tStart;
+    // Stored before any pin runs, and also when the filter is already running.
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Pause takes the filter lock again on the same thread, so the lock has to allow nested
@@ -203,15 +205,18 @@
         }
     }
     HRESULT hr = S_OK;
-    if (m_State != State_Running) {
+    if (pinsNeedStart) {
         ForEachConnectedPin(GetPinCount(), [tStart, &hr](int, CBasePin& pin) {
             hr = pin.Run(tStart);
             return SUCCEEDED(hr);
         });
     }
-    // A pin's failure leaves the filter paused, even if this call began in the stopped state,
-    // because Pause has already succeeded. The pins stay active until Stop.
+    // A pin's failure leaves the filter paused, whatever state this call began in. From stopped,
+    // Pause has already succeeded. From running, some pins may have the new start time and others
+    // the old one; being paused makes the next Run call the pins again, even with the same time.
+    // The pins stay active until Stop.
     if (FAILED(hr)) {
+        m_State = State_Paused;
         return hr;
     }
     m_State = State_Running;
